The cluster image fuzz target checks what a compare and a restore write to the target volume, but it does not check the image they read. An operation that overwrites part of VELMORAK.DAT on the backup volume goes unnoticed. Where the image's place on that volume is recorded, the run should stop as a finding once its bytes differ from the input, naming the operation and the first changed byte.

The target runs CompareClusters and RestoreClusters with the keys "DE", so D: is the backup drive holding VELMORAK.DAT and E: is the small target volume. The check after the compare goes through gTarget.CheckWritesWithin, which looks only at sectors written to the target device. Both operations should merely read the image, yet nothing confirms that. A write that goes to the wrong drive is a serious fault for a restore, because it damages the only copy of the data being restored.

There is a second cost. If the compare altered the image, the restore would then run on something other than the input, while the clusters it may place are still worked out from data. The run could then blame the restore for a write to a forbidden sector, or pass when it should not. So I want the check once directly after the compare and once after the restore. I put the second one after fuzz::MapDrives({}), so that it also covers anything written while the drives are unmapped.

TargetVolume already holds what I need. When Reset has placed the file in one run from the first cluster, placed_system is not empty, and the input's bytes start at images_geometry.ClusterOffset(2). I can compare them in place with memcmp, without opening the file through the driver again. If placed_system is empty, the location is unknown and the helper returns without judging. Comparing the whole backup volume would need a copy of it for every input, which is a lot of work in a fuzz loop. It would also cover the directory entry, where the driver may probably stamp an access date on a plain read. ChangeCount on the device has the same weakness, since it counts any write at all. I therefore keep to the bytes of the file, which a read has no reason to alter.

Take an input whose first byte is 01, and suppose the compare overwrites that byte in the image with 00. With the present lines, the target volume has no forbidden write, so the compare's check passes and the restore goes on with the altered image. With the new check, the run aborts before the restore and prints "the compare changed byte 0 of the image from 01 to 00". If the image still matches the input, memcmp returns 0 and the run continues as it does now.

An empty input needs care, because the data pointer may then be null, so size == 0 returns before memcmp. The loop that finds the first differing byte runs only after memcmp has reported a difference, so it always stops inside the input. The helper uses fprintf, abort and memcmp directly, so I include their headers here. To test it, one would temporarily make an operation write into the image's run and confirm that the message gives the right operation and offset. The existing seeds should still pass.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cluster image from outside (VELMORAK.DAT on a backup volume): ReadClusterBitmap and the
 // walk through a compare and a restore onto a small volume. The restore may write only
-// the data sectors of clusters whose bit the image's bitmap sets.
+// the data sectors of clusters whose bit the image's bitmap sets, and neither operation may
+// change the bytes of the image it reads.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clusterimage/compare_clusters.h"
@@ -23,14 +27,31 @@
     return value;
 }
 
+// Aborts (a finding) when the image on the backup volume no longer holds the input's bytes,
+// which `what` may only read. They are looked at where Reset placed them, in one run from
+// the first cluster; an image not known to lie so is passed over. The volume's system area
+// is left out: the driver may stamp the entry of a file it reads.
+void CheckImageKept(const uint8_t* data, size_t size, const char* what) {
+    if (size == 0 || gTarget.placed_system.empty()) return;
+    const uint8_t* image = gTarget.images->bytes().data() + gTarget.images_geometry.ClusterOffset(2);
+    if (std::memcmp(image, data, size) == 0) return;
+    size_t at = 0;
+    while (image[at] == data[at]) ++at;
+    std::fprintf(stderr, "%s changed byte %zu of the image from %02X to %02X\n", what, at, data[at], image[at]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gTarget.Reset("VELMORAK.DAT", data, size);
     fuzz::RunOperation(velmorak::clusterimage::CompareClusters, "DE");
     gTarget.CheckWritesWithin([](uint32_t) { return false; }, "the compare");
+    // Before the restore, which is to run on the image as the input has it.
+    CheckImageKept(data, size, "the compare");
     fuzz::RunOperation(velmorak::clusterimage::RestoreClusters, "DE");
     fuzz::MapDrives({});
+    CheckImageKept(data, size, "the restore");
 
     // The clusters the image may place: sectors per cluster as the target's, the bitmap
     // after the header, bits from cluster 2 to the image's last used cluster.
